Some checks of the settings repair can pass although the behaviour they describe is broken. The check that the log names "/levels/1" is already satisfied by a line about "/levels/17". When an empty settings.json is set aside, a missing settings.json.bad goes unnoticed by the text comparison. For max_stars given as 12.0, only the number's type is checked, and the counts written back to the file are searched only for "12.7". These checks should fail when the repair, the copy or the saved count is wrong, and values that were fine should stay out of the log.

The log checks in these tests go through `LogCapture::contains`, which is a plain substring search over the captured lines. That suits a fragment of a message, but it does not suit a path with an index in it. In the test for wrongly typed entries, the list of expected places holds both "/levels/1" and "/levels/17". A line about "/levels/17" contains the text "/levels/1", so the first expectation is met by the second repair. If the program stopped reporting entry 1, this loop would still pass.

The same weakness appears in a milder form where `levels` as a whole is the text "x". There the test asks for "/levels", and a line about any single entry, such as "/levels/0", would satisfy it. The intent is that the log names the list itself, because the whole list is what gets replaced.

I want a check that accepts a path only when it ends where the expected path ends. The fixture gets a static helper, `names_place`, which finds the path in a line and then looks at the character after it. A letter, a digit, an underscore or a slash means that the line names a longer path, so that occurrence does not count. The end of the line, or any other character, closes the path. The existing expectation of "/total_stars 12.7" shows a space after the path in at least that message, and a space is accepted as an end.

Take a log whose only line about `levels` begins with "/levels/17 7". Under the present lines, `contains("/levels/1")` finds a match at the start of that path and returns true. With `names_place`, the character after "/levels/1" is "7", a digit, so the occurrence is rejected and the result is false. For "/levels/17" the next character is the space, so the result is true. After a rejected occurrence the helper continues searching in the same line, because a message may mention a longer path first and the expected one later.

I considered putting a delimiter into the expected strings, for example "/levels/1 " with a trailing space. That would tie every entry of both lists to one exact message layout, while the tests otherwise care only about which place is named. Renumbering the damaged entries so that no index is a prefix of another would also hide the problem, but the next person to add an entry could bring it back. Changing `contains` itself is not an option, since it lives in a shared header and other checks rightly use it for fragments such as "settings.json.bad".

Once the path comparison is exact, the opposite question can be asked as well: did the log stay quiet about values that were fine? With a substring search this would give false alarms. "/zef_map_coords/x" is the beginning of "/zef_map_coords/xScale", which the nested test expects in the log, so a negative check with `contains` would fail although x is good. With `names_place` the "S" after the x rules that occurrence out. I therefore add negative checks for good places in the three tests that use the helper.

I keep those negative lists to values which the tests plant as good and which should come through unchanged. In the wrongly typed test, "/levels/16" is the useful neighbour, because it is the added entry that survives right beside the dropped "/levels/17". In the nested test I name only single fields, namely `need`, `sold` and x. Whether a message about a dropped field could also mention its enclosing record is a question of wording that these tests have no reason to settle.

The second kind of false pass concerns files. `read_file` opens a stream and returns whatever it could read, so a file that does not exist gives an empty string. In the test for files that are no record, the copy is compared with the planted text. When that text is "", the comparison is between "" and "", whether settings.json.bad exists or not. The log check after it does not close the gap, because a message that the copy could not be made would probably contain the same file name. An explicit `fs::exists` check separates an empty copy from no copy. I print the text in quotes there, since an empty text would otherwise leave the failure message without a hint.

The test for counts has two gaps of its own. For `max_stars` it checks that the number is an integer and that no log line mentions it, but not that it is 12. An implementation that silently put some other whole number there would pass. Comparing the value with 12 pins down that the conversion from 12.0 keeps it.

The other gap is in the file. The present check only makes sure that "12.7" does not occur in its text. This also holds for a missing file, and for a file that contains 12.0 or a different number altogether. I read the file through `on_disk`, which reports a failed parse, and compare the record with the settings in memory. Because the JSON library treats 12 and 12.0 as equal, that comparison alone cannot see a count saved with a fraction. The type of each saved count is therefore checked separately. The search for "12.7" stays as it is.

Apart from the helper, the only supporting change is the `<cctype>` header for `std::isalnum`. Its argument goes through `unsigned char`, because a log line can quote text from the file, and a negative `char` would be undefined behaviour there. Nothing about the program's behaviour is meant to change, and the existing expectations are kept or made stricter.

What I still have to confirm by running the tests is the wording of the log lines. The stricter helper assumes that every expected path is followed by something other than a letter, a digit, an underscore or a slash. The "/total_stars 12.7" expectation makes that likely for the other repairs too, but it proves it for one message only. If a message did break the assumption, the set of characters in `continues_a_path` would be the place to look first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,26 @@
         // failed parse the caller's comparison still runs.
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         return parsed.value;
+    }
+
+    // Whether a path in a log line goes on with this character.
+    static bool continues_a_path(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '/';
+    }
+
+    // Whether a log line names exactly this place in the record. LogCapture::contains can't tell,
+    // because "/levels/1" is also the beginning of "/levels/17" and of "/levels/1/need".
+    static bool names_place(const LogCapture& log, const std::string& where) {
+        for (const std::string& line : log.lines()) {
+            std::size_t at = line.find(where);
+            while (at != std::string::npos) {
+                const std::size_t end = at + where.size();
+                if (end == line.size() || !continues_a_path(line[end])) return true;
+                // This was a longer path; the place itself may still come later in the line.
+                at = line.find(where, end);
+            }
+        }
+        return false;
     }
 
     static bool names_a_skin_in(const json& settings, const std::string& path) {
@@ -190,6 +211,9 @@
         const zef::globdata gd = start("de");
         EXPECT_EQ(gd.settings, defaults_after_first_start("de")) << text;
         EXPECT_EQ(on_disk(), gd.settings) << text;
+        // read_file gives "" for a missing file too, so for the empty text the comparison below
+        // would pass without any copy.
+        EXPECT_TRUE(fs::exists(docs / "settings.json.bad")) << '"' << text << '"';
         // The copy must hold the exact text, so the player's data isn't lost when the defaults
         // take its place.
         EXPECT_EQ(read_file(docs / "settings.json.bad"), text);
@@ -222,7 +246,12 @@
     EXPECT_EQ(gd.settings["musicOn"], false);
     // A key the defaults don't know is kept as it is.
     EXPECT_EQ(gd.settings["custom"], 1);
-    EXPECT_TRUE(log.contains("/levels"));
+    // The log has to name the list itself; a line about one of its entries is not enough.
+    EXPECT_TRUE(names_place(log, "/levels"));
+    // The good values beside it give no reason to complain.
+    for (const char* where : {"/total_stars", "/musicOn"}) {
+        EXPECT_FALSE(names_place(log, where)) << where;
+    }
     EXPECT_TRUE(log.contains("\"xx\""));
     EXPECT_FALSE(fs::exists(docs / "settings.json.bad"));
 }
@@ -265,7 +294,12 @@
     EXPECT_EQ(gd.settings["shop_skins"], defaults["shop_skins"]);
     for (const char* where : {"/levels/1", "/levels/2", "/levels/3/completed", "/levels/4/collected_stars",
                               "/levels/17", "/musicOn", "/zef_map_coords", "/shop_skins/0/sold"}) {
-        EXPECT_TRUE(log.contains(where)) << where;
+        EXPECT_TRUE(names_place(log, where)) << where;
+    }
+    // What was good stays out of the log. "/levels/16" is the added entry that is kept, right
+    // beside the dropped "/levels/17".
+    for (const char* where : {"/levels/0", "/levels/0/completed", "/levels/16", "/soundOn", "/shop_skins/0/path"}) {
+        EXPECT_FALSE(names_place(log, where)) << where;
     }
 }
 
@@ -303,7 +337,12 @@
     for (const char* where : {"/levels/0/need", "/levels/1/skip_help", "/levels/16/name", "/levels/16/completed",
                               "/levels/16/help", "/levels/16/collected_stars", "/levels/17", "/shop_skins/7/path",
                               "/shop_skins/7/price", "/zef_map_coords/y", "/zef_map_coords/xScale"}) {
-        EXPECT_TRUE(log.contains(where)) << where;
+        EXPECT_TRUE(names_place(log, where)) << where;
+    }
+    // The good field of each damaged record is kept without a line, also x, whose path is the
+    // beginning of the one for xScale.
+    for (const char* where : {"/levels/16/need", "/shop_skins/7/sold", "/zef_map_coords/x"}) {
+        EXPECT_FALSE(names_place(log, where)) << where;
     }
 }
 
@@ -367,6 +406,7 @@
     // Checked apart from the value, because the JSON library treats 12 and 12.0 as equal.
     EXPECT_TRUE(gd.settings["total_stars"].is_number_integer());
     EXPECT_EQ(gd.settings["levels"][0]["collected_stars"], 0);
+    EXPECT_EQ(gd.settings["levels"][0]["max_stars"], 12);
     EXPECT_TRUE(gd.settings["levels"][0]["max_stars"].is_number_integer());
     EXPECT_TRUE(log.contains("/total_stars 12.7"));
     // Turning 12.0 into 12 loses nothing, so it happens without a log line, unlike cutting 12.7
@@ -374,6 +414,15 @@
     EXPECT_FALSE(log.contains("/levels/0/max_stars"));
     // The start writes the repaired settings back, so the fraction must be gone from the file too.
     EXPECT_EQ(read_file(docs / "settings.json").find("12.7"), std::string::npos);
+    // A missing file or a wrong number would pass the search above, so the saved record is compared
+    // as well.
+    const json saved = on_disk();
+    EXPECT_EQ(saved, gd.settings);
+    // The comparison takes 12.0 for 12, so the kind of each saved count is checked on its own.
+    for (const json& count : {saved["start_count"], saved["total_stars"], saved["levels"][0]["collected_stars"],
+                              saved["levels"][0]["max_stars"]}) {
+        EXPECT_TRUE(count.is_number_integer()) << count.dump();
+    }
 }
 
 TEST_F(GlobdataTest, ASkinThatIsNotInTheShopBecomesTheDefaultSkin) {
